The tests for opening links check malformed, huge and non-ASCII URLs by return value alone, so a URL that is reported as refused but still handed to the desktop goes unnoticed. Confirm through the recorded URLs that these inputs do not reach the default handler, and say which input failed and why it should be refused. Also cover non-ASCII text in a path and in a mail address, a registered but disallowed scheme in capitals, and scheme names that merely resemble allowed ones. The return-value checks must still run without a display session.

OpenUrl::open_in_default_browser receives URLs that come from page content, and it makes two promises about a bad one: it returns false, and it opens nothing. MalformedHugeAndNonAsciiUrlsOpenNothing carries the second promise in its name but checks only the first. Its own comment says that the return value alone shows whether a URL was refused. That holds only while the returned bool and the launch agree, and their agreement is what a test should establish.

Take "http://h\xC3\xA4st/" as an example. At present the loop calls open_in_default_browser, expects false and moves on. If the function started the handler and then returned false, the test would still pass. UrlRecorder already provides the missing evidence, because it installs a handler that appends each URL it is started with to a file. The same input therefore belongs in a test that uses the OpenUrlTest fixture and reads that file afterwards.

I don't want to move the existing test into the fixture, because the recorder is available only inside the display script, and the return values are worth checking without it. I also don't want two copies of the input list that could drift apart. So the inputs go into one function, refused_urls(), and both tests loop over it. I name it after refusal rather than malformation because the huge tavrin-host text is well formed and is refused only for its scheme.

Each entry pairs the CefString with a short reason, which the loops pass to SCOPED_TRACE. Today a failure prints the first 60 characters of the URL. For the text with a space after a million characters, that shows only the start of a valid http URL and hides the space that spoils it. With the reason in the trace, the message names the defect, while the cut to 60 characters still keeps a megabyte out of the output. The comment that explained all the inputs together becomes unnecessary, since each reason stands next to its input.

Showing that nothing was opened needs some care, because there is no event to wait for. Waiting on an empty recording would take the full 30 s of wait_for, and reading the file at once could come before a wrongly started handler has written. Instead, the new test opens one accepted URL last and calls wait_for(1). In the correct case the recording is exactly "http://example.invalid/last\n". If the URL with the non-ASCII host had also been recorded by then, the text would contain another line and the equality check would fail.

This has a limit that I accept. The handlers are separate processes and their order of arrival is not fixed, so a wrongly started handler could write after the last URL has been read. The test can therefore miss a fault on an unlucky run, but it cannot fail on correct code for that reason. A fixed sleep would slow every run and still guarantee nothing. I use ASSERT_TRUE for the last call so that a failure there stops the test instead of running into the long wait.

The test of accepted URLs has a related gap. It confirms the three expected lines and then searches the recording for "tavrin-host" and "file:", both in lower case. The HTTPS URL is recorded in capitals, so URLs are handed on as they were given. If "TAVRIN-HOST://host/run" got past the check, it would appear in capitals and neither search would find it. The present upper-case refusal uses only the FILE scheme, which the recorder is not set up to handle, so I add the upper-case form of the scheme that does have a registered handler.

To make that addition count, I also compare the number of recorded lines with 3. With the three accepted URLs alone the count is 3. With the upper-case custom URL recorded as well it is 4, and the check fails where the two searches would still pass. The same count also notices an accepted URL that is opened twice. The existing searches stay, because they name the offending scheme more directly when they do fail. std::count needs the algorithm header.

For the inputs themselves, the present list has non-ASCII characters only in the host. The contract in OpenUrl.h refuses any text that is not ASCII, so I add one such character in a path and one in a mail address. The broken UTF-16 input stays as it is: its single 0xD800 has no low half, and CefString converts it to U+FFFD, which is not ASCII either. I leave out a huge valid URL, because its result would probably depend on how long an argument the system accepts for a new process.

Finally, is_allowed_scheme is checked with "HtTpS", "ftp" and an empty string. None of these would expose a comparison that matches only a prefix. I add "htt" and "mail", which are cut short, and "httpsx" and "mailto:", which are too long. By the documented contract each of them gives false, since only http, https and mailto are allowed. These checks call the function directly, so they need neither the recorder nor a display session.

@@ -2,6 +2,7 @@
 // handler; other schemes, texts that are not ASCII or not URLs open nothing, whatever their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 using zeph::browser::helper::OpenUrl;
+
+// A text that must open nothing, with the reason for its refusal.
+struct RefusedUrl {
+    const char* why;
+    CefString url;
+};
+
+std::vector<RefusedUrl> refused_urls() {
+    const std::string huge = "http://example.invalid/" + std::string(1 << 20, 'a');
+    // 0xD800 is a high surrogate followed by the terminator instead of its low half, so the text
+    // is not valid UTF-16.
+    const char16_t lone_surrogate[] = {u'h', u't', u't', u'p', u':', u'/', u'/', 0xD800, 0};
+    return {
+        {"empty text", ""},
+        {"space in the host", "http://a b/"},
+        {"escape without hex digits", "http://a/%zz"},
+        {"no scheme", "relative/path"},
+        {"two-byte UTF-8 character in the host", "http://h\xC3\xA4st/"},
+        {"four-byte UTF-8 character in the host", "http://\xF0\x9F\x98\x80.invalid/"},
+        {"two-byte UTF-8 character in the path", "http://example.invalid/\xC3\xA4"},
+        {"two-byte UTF-8 character in a mail address", "mailto:s\xC3\xB6meone@example.invalid"},
+        {"space after a million characters", huge + " b"},
+        {"huge URL of a scheme that is not allowed", "tavrin-host:" + std::string(1 << 20, 'x')},
+        {"broken UTF-16", lone_surrogate},
+    };
+}
 
 class OpenUrlTest : public ::testing::Test {
 protected:
@@ -42,6 +69,8 @@
     // Upper case must not get a scheme past the check, just as "HTTPS" below must not be refused
     // for it.
     EXPECT_FALSE(OpenUrl::open_in_default_browser("FILE:///etc/passwd"));
+    // This one has a registered handler, so the recorder would see it slip through.
+    EXPECT_FALSE(OpenUrl::open_in_default_browser("TAVRIN-HOST://host/run"));
     EXPECT_FALSE(OpenUrl::open_in_default_browser("javascript:alert(1)"));
     const std::string log = capture.stop();
     EXPECT_NE(log.find("open_in_default_browser: Refused to open a URL of the scheme \"tavrin-host\""),
@@ -60,25 +89,27 @@
     // The scheme is still in capitals, so the URL is handed on as it was given.
     EXPECT_NE(opened.find("HTTPS://example.invalid/\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find("mailto:someone@example.invalid\n"), std::string::npos) << opened;
+    // The searches below are for lower case; the count also notices a refused URL in capitals.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3) << opened;
     EXPECT_EQ(opened.find("tavrin-host"), std::string::npos) << opened;
     EXPECT_EQ(opened.find("file:"), std::string::npos) << opened;
 }
 
-// Needs no fixture and no display session: the return value alone shows whether a URL was refused.
+TEST_F(OpenUrlTest, RefusedUrlsDoNotReachTheDefaultHandler) {
+    for (const auto& [why, url] : refused_urls()) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(OpenUrl::open_in_default_browser(url)) << url.ToString().substr(0, 60);
+    }
+    // A refusal leaves nothing to wait for, so an accepted URL is opened last. Its line must be
+    // the only one; a handler that was started wrongly has most likely written by then.
+    ASSERT_TRUE(OpenUrl::open_in_default_browser("http://example.invalid/last"));
+    EXPECT_EQ(recorder->wait_for(1), "http://example.invalid/last\n");
+}
+
+// Needs no fixture and no display session, so the return values are checked without them too.
 TEST(OpenUrlInput, MalformedHugeAndNonAsciiUrlsOpenNothing) {
-    // Begins as a valid http URL and is spoiled only by the space near its end, after about a
-    // million characters.
-    const std::string huge = "http://example.invalid/" + std::string(1 << 20, 'a') + " b";
-    // 0xD800 is a high surrogate followed by the terminator instead of its low half, so the text
-    // is not valid UTF-16.
-    const char16_t lone_surrogate[] = {u'h', u't', u't', u'p', u':', u'/', u'/', 0xD800, 0};
-    // Covers an empty text, a space in the host, an escape without hex digits, a URL without a
-    // scheme, hosts with two-byte and four-byte UTF-8 characters, two huge texts and broken
-    // UTF-16.
-    for (const CefString& url : {CefString(""), CefString("http://a b/"), CefString("http://a/%zz"),
-                                 CefString("relative/path"), CefString("http://h\xC3\xA4st/"),
-                                 CefString("http://\xF0\x9F\x98\x80.invalid/"), CefString(huge),
-                                 CefString("tavrin-host:" + std::string(1 << 20, 'x')), CefString(lone_surrogate)}) {
+    for (const auto& [why, url] : refused_urls()) {
+        SCOPED_TRACE(why);
         // Cut to 60 characters so that a failure does not print a megabyte.
         EXPECT_FALSE(OpenUrl::open_in_default_browser(url)) << url.ToString().substr(0, 60);
     }
@@ -86,6 +117,10 @@
     EXPECT_TRUE(OpenUrl::is_allowed_scheme("HtTpS"));
     EXPECT_FALSE(OpenUrl::is_allowed_scheme("ftp"));
     EXPECT_FALSE(OpenUrl::is_allowed_scheme(""));
+    // An allowed name that is cut short or continued is a different scheme.
+    for (const char* scheme : {"htt", "httpsx", "mail", "mailto:"}) {
+        EXPECT_FALSE(OpenUrl::is_allowed_scheme(scheme)) << scheme;
+    }
 }
 
 }  // namespace
